The WebRTC comparison in the bleed evaluation holds the complete short-time spectra of the mix, the suppressed output, the voice and the bleed in memory at once. That is about 32 bytes for every input sample, eight times the size of one signal, so long recordings need far more memory than their audio justifies. Splitting the suppressor's effect into voice and bleed should need an amount of spectrum memory that does not depend on the recording's length. The separated signals, their lengths and the reported delay must stay as they are today, so that earlier measurements remain comparable.

The second half of RunWebRtcNoiseSuppression works on whole recordings at a time. Analyse returns a Spectrum, which is a vector of frames times kBins complex values, and it is called four times: for the mix, the aligned output, the voice and the bleed. All four results are alive together while the gains are computed, and V and B then go to Synthesise in full. So the peak memory grows with the length of the input, and most of it is spectra.

The factor is easy to work out. A new frame starts every 256 samples and holds 257 complex values of eight bytes, so one spectrum takes about eight bytes per sample and four of them take about 32. The signal itself takes four bytes per sample. One minute at 48000 Hz is 2,880,000 samples and gives 11252 frames. Each spectrum is then 23,134,112 bytes, and the four together are about 92.5 million bytes, against 11.5 million for one signal.

Nothing in the calculation needs that storage. The gain g for a bin depends on X and Y in the same bin of the same frame, and it is applied only to V and B at that position. Synthesis is an overlap-add, so each frame can be added to the output as soon as it is finished. The one value that depends on the whole recording is meanPower, because eps is derived from it before the first gain is computed.

I therefore turn the stage into a loop over frames. Spectrum becomes a fixed array of kBins values for one frame, AnalyseFrame fills such an array from a given start position, and AddFrame transforms one back and adds it to an output signal. Four of these arrays are declared once and reused for every frame. They hold 4 times 257 values, which is 8224 bytes, whatever the length of the input.

For meanPower I run a separate first pass that transforms the mix frame by frame and sums the powers. The mix is then transformed again in the main loop. That raises the work per frame from four forward and two inverse transforms to five forward and two inverse ones. Keeping only the spectra of the mix would avoid the fifth transform, but it would bring back eight bytes per sample, which is the growth that I want to remove.

A running mean of the power would avoid the second pass as well, but it would give each frame a different eps and so change the gains, above all in quiet opening frames. The results of this tool are meant for comparison, so I do not want the numbers to move because of a memory improvement. The separate pass visits the same bins in the same order and divides by frames * kBins, which is exactly what X.size() is today. The eps line itself needs no change.

There is one more full-length buffer that exists only to feed the analysis. The vector aligned is a copy of processed, moved forward by delay samples and filled with zeros at the end. AnalyseFrame takes a start position and reads every position past the end of its input as zero, so starting at start + shift in processed gives the same samples without the copy. This holds as long as processed has exactly n samples. The present loop already indexes it up to n - 1, and Suppress probably sizes it to match the mix, but that is worth a check.

Take 1000 samples and a delay of 100 as an example. Today aligned[899] is processed[999], and aligned[900] to aligned[999] are zero. The frame that starts at 768 reads aligned[899] at its position 131 and a zero at position 132. In the new form the same frame reads processed from 868 on, so position 131 is processed[999], and position 132 falls on index 1000, which is past the end and reads as zero. The two frames are the same.

For the same 1000 samples the frame count is 1512 / 256, which is 5. Today each spectrum holds 1285 complex values and the four together take 41,120 bytes, against the constant 8224 bytes of the new loop. For such a short input the difference hardly matters, but the first figure grows with every additional frame and the second does not. The last of the five frames starts at 1024, wholly past the end of the mix, and it still goes through the same path as the others.

The output buffers keep the size that Synthesise uses, frames * kHop + kN, and are cut to n after the loop. The last frame starts at (frames - 1) * kHop, so it ends at frames * kHop + 256 and fits without a bounds check. With five frames that means an end at 1536 in a buffer of 1792 samples. AddFrame relies on the caller for this, so its comment states the requirement.

I collect the results in two local vectors and move them into out at the end, rather than writing to out.voice and out.bleed from the first frame on. Today out is assigned only when all four inputs have been analysed, so a caller could even pass a vector of out as an input. Now that analysis and synthesis alternate, direct writes would destroy such an input during the loop. The locals cost nothing extra, because the output signals need that memory in any case.

Some edge cases should stay as they are. An empty input still gives two frames, so the mean does not divide by zero, and both results are cut to length zero. A silent mix still has meanPower equal to 0, so eps is the tiny constant and the gain is 0. If voice and bleed differ in length, the analysis still reads the real samples of the longer one past n in the last frames, as it does now, because it is given the vectors themselves and not shortened copies.

The signature stays as it is, so the caller in main.cpp, which passes the two sample vectors, the rate and a Separated and tests the returned bool, is not affected. The arithmetic per bin and the order of the overlap-adds are also unchanged for each output signal, so the samples should come out identical. The comment at the top of the file describes Analyse and Synthesise by name, so it has to describe the work per frame instead.

A test should pin down the results and not the memory use. I would run a deterministic voice and bleed of a length that is not a multiple of 256 and compare both outputs and the delay with values from the present code, under a very small tolerance. Inputs of unequal length, an empty input and a silent one belong in the same test. A further case that passes a vector of the result as an input would protect the local buffers.

@@ -2,9 +2,10 @@
  * Adds a voice and a bleed signal, runs the sum through WebRTC's suppressor and works out what
  * that did to the two parts separately. Suppress filters the mix in short blocks, FindDelay
  * measures how late the result is, and the shifted result is compared with the mix bin by bin. The
- * resulting gains are applied to the spectra of voice and bleed, which Synthesise turns back into
- * signals. Analyse and Synthesise must share window, hop and frame count, or the overlapping
- * frames no longer add up.
+ * resulting gains are applied to the spectra of voice and bleed, which AddFrame turns back into
+ * signals. This runs frame by frame, so the memory for spectra does not grow with the length of
+ * the recording. AnalyseFrame and AddFrame must share window and frame positions, or the
+ * overlapping frames no longer add up.
  */
 #include "webrtc_ns.h"
 
@@ -13,9 +14,11 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <utility>
 
 namespace morvelt::tools::bleedeval {
 
@@ -75,40 +78,31 @@
     return best;
 }
 
-using Spectrum = std::vector<std::complex<float>>;  // frames x kBins
+using Spectrum = std::array<std::complex<float>, kBins>;  // one frame
 
-// Frame f covers samples f * 256 to f * 256 + 511; positions past the end of x read as zero, so
-// the last frames need no special case.
-Spectrum Analyse(const std::vector<float>& x, std::size_t frames, const float* window, dsp::Fft<kN>& fft) {
-    Spectrum s(frames * kBins);
+// Transforms the 512 samples of x from `start` on into s. Positions past the end of x read as
+// zero, so neither the last frames nor a start shifted by the delay need a special case.
+void AnalyseFrame(const std::vector<float>& x, std::size_t start, const float* window, dsp::Fft<kN>& fft,
+                  Spectrum& s) {
     float frame[kN], re[kBins], im[kBins];
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t i = 0; i < kN; ++i) {
-            const std::size_t at = f * kHop + i;
-            frame[i] = (at < x.size() ? x[at] : 0.0f) * window[i];
-        }
-        fft.ForwardReal(frame, re, im);
-        for (std::size_t k = 0; k < kBins; ++k) s[f * kBins + k] = {re[k], im[k]};
+    for (std::size_t i = 0; i < kN; ++i) {
+        const std::size_t at = start + i;
+        frame[i] = (at < x.size() ? x[at] : 0.0f) * window[i];
     }
-    return s;
+    fft.ForwardReal(frame, re, im);
+    for (std::size_t k = 0; k < kBins; ++k) s[k] = {re[k], im[k]};
 }
 
-std::vector<float> Synthesise(const Spectrum& s, std::size_t frames, std::size_t length, const float* window,
-                              dsp::Fft<kN>& fft) {
-    // The last frame ends at frames * kHop + 256, so this size holds every overlap-add without a
-    // bounds check; the surplus is cut off at the end.
-    std::vector<float> y(frames * kHop + kN, 0.0f);
+// Transforms s back and adds its 512 windowed samples to y from `start` on. There is no bounds
+// check: y must hold at least start + 512 samples.
+void AddFrame(const Spectrum& s, std::size_t start, const float* window, dsp::Fft<kN>& fft, std::vector<float>& y) {
     float frame[kN], re[kBins], im[kBins];
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t k = 0; k < kBins; ++k) {
-            re[k] = s[f * kBins + k].real();
-            im[k] = s[f * kBins + k].imag();
-        }
-        fft.InverseReal(re, im, frame);
-        for (std::size_t i = 0; i < kN; ++i) y[f * kHop + i] += frame[i] * window[i];
+    for (std::size_t k = 0; k < kBins; ++k) {
+        re[k] = s[k].real();
+        im[k] = s[k].imag();
     }
-    y.resize(length);
-    return y;
+    fft.InverseReal(re, im, frame);
+    for (std::size_t i = 0; i < kN; ++i) y[start + i] += frame[i] * window[i];
 }
 
 }  // namespace
@@ -123,11 +117,9 @@
     if (!Suppress(mix, rate, processed)) return false;
     const int delay = FindDelay(mix, processed);
     if (delaySamples) *delaySamples = delay;
-    // Shifts the output back by the delay. The last `delay` samples have no counterpart and stay
-    // zero.
-    std::vector<float> aligned(n, 0.0f);
-    for (std::size_t i = 0; i + static_cast<std::size_t>(delay) < n; ++i)
-        aligned[i] = processed[i + static_cast<std::size_t>(delay)];
+    // Frames of the output are read this much later, which shifts it back by the delay. The last
+    // `delay` samples have no counterpart and read as zero.
+    const std::size_t shift = static_cast<std::size_t>(delay);
 
     // sqrt of a periodic Hann: analysis times synthesis window is a Hann,
     // which sums to 1 at half overlap.
@@ -138,27 +130,45 @@
     // Enough frames for the tail to be covered twice: 1000 samples give 1512 / 256 = 5 frames,
     // starting at 0 to 1024. Even n = 0 gives 2 frames, so the mean below does not divide by zero.
     const std::size_t frames = (n + kN) / kHop;
-    const Spectrum X = Analyse(mix, frames, window, *fft);
-    const Spectrum Y = Analyse(aligned, frames, window, *fft);
-    Spectrum V = Analyse(voice, frames, window, *fft);
-    Spectrum B = Analyse(bleed, frames, window, *fft);
+    Spectrum X, Y, V, B;
+    // The first gain already needs the mean over the whole mix. A pass of its own costs one more
+    // transform per frame, but no spectra have to be kept for it.
     double meanPower = 0;
-    for (const auto& c : X) meanPower += std::norm(c);
-    meanPower /= static_cast<double>(X.size());
+    for (std::size_t f = 0; f < frames; ++f) {
+        AnalyseFrame(mix, f * kHop, window, *fft, X);
+        for (const auto& c : X) meanPower += std::norm(c);
+    }
+    meanPower /= static_cast<double>(frames * kBins);
     // Keeps the division finite in empty bins. It scales with the signal, 90 dB below the mean bin
     // power, and the tiny constant covers a fully silent mix, where the gain becomes 0.
     const float eps = static_cast<float>(meanPower * 1e-9 + 1e-30);
-    for (std::size_t i = 0; i < X.size(); ++i) {
-        // The transform is linear, so for inputs of equal length V + B = X, and the two scaled
-        // spectra add up to g X, which is close to Y wherever X is well above eps.
-        const std::complex<float> g = Y[i] * std::conj(X[i]) / (std::norm(X[i]) + eps);
-        V[i] *= g;
-        B[i] *= g;
+    // The last frame ends at frames * kHop + 256, so this size holds every overlap-add without a
+    // bounds check; the surplus is cut off at the end. `out` is written only after the loop, since
+    // the inputs are read until then.
+    std::vector<float> voiceOut(frames * kHop + kN, 0.0f);
+    std::vector<float> bleedOut(frames * kHop + kN, 0.0f);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t start = f * kHop;
+        AnalyseFrame(mix, start, window, *fft, X);
+        AnalyseFrame(processed, start + shift, window, *fft, Y);
+        AnalyseFrame(voice, start, window, *fft, V);
+        AnalyseFrame(bleed, start, window, *fft, B);
+        for (std::size_t k = 0; k < kBins; ++k) {
+            // The transform is linear, so for inputs of equal length V + B = X, and the two scaled
+            // spectra add up to g X, which is close to Y wherever X is well above eps.
+            const std::complex<float> g = Y[k] * std::conj(X[k]) / (std::norm(X[k]) + eps);
+            V[k] *= g;
+            B[k] *= g;
+        }
+        AddFrame(V, start, window, *fft, voiceOut);
+        AddFrame(B, start, window, *fft, bleedOut);
     }
     // The first frame starts at sample 0, so the first half-window is only
     // covered once; the measurements skip it.
-    out.voice = Synthesise(V, frames, n, window, *fft);
-    out.bleed = Synthesise(B, frames, n, window, *fft);
+    voiceOut.resize(n);
+    bleedOut.resize(n);
+    out.voice = std::move(voiceOut);
+    out.bleed = std::move(bleedOut);
     return true;
 }
 
